Several costing window tests claim more than they check. The refusals for a missing account name and for a finished job say that nothing is written, yet they count only `hcosting` rows. The case for a removed line never checks that the remaining line kept its own average cost. The list test says a save refreshes the open "Daftar Costing", but it saves a costing dated outside the shown range, so a list that never refreshes also passes. Make these cases fail when the behaviour they describe breaks, and keep what they already check.

The common fault here is a check that cannot fail for the reason its comment gives. Nothing in the windows has to change. The cases have to look at the thing they talk about, so that a regression in the save or in the list does not slip through as a pass.

The clearest instance is the costing list. The test opens `HCosting` with one costing in it, then saves a second one dated 2026-03-06 and expects `rowCount()` to be 1, because the range still covers today only. The comment says that the open list is re-read after a save. A list that is re-read gives 1, since the new costing is outside the range, and a list that ignores the save also gives 1. The second row appears only after `DTPicker2` is moved and `Command3` is clicked, and that click reads the list anyway.

To separate the two outcomes, the save has to fall inside the range. I add a costing on today's date before the one dated 2026-03-06. After it is stored, the list must reach two rows with no click on the list window, and row 1 must be CT0326010002. A list that ignores the save stays at 1 and now fails. I wait with `QTest::qWaitFor` instead of comparing at once, because the test should require that the list refreshes and not whether it does so inside the click or on a later turn of the event loop.

I keep the costing dated 2026-03-06, because the range check is still worth having: a costing of another day must not appear until the range includes it. The count there is now 2, and after the range is widened it is 3, with CT0326010003 last. The expected order rests on `costing::daftar`, which returns costings by date and number. Before both saves I clear the recorder, so that "Data sudah disimpan !" has to come from the save just made; otherwise a refused save would look like a refresh problem.

The extra document shifts one later expectation. The daily report for 06/03/2026 now names CT0326010003, while the printed note is still for CT0326010001. That note is meant to show that the chosen costing stays chosen when the range changes, which only means something if the chosen costing is no longer listed. I therefore pin down that the narrowed list holds a single row, CT0326010003, before the note is printed.

The second weakness is in the refusals. Without the account's name the test says nothing is written, and with a finished job the save must write nothing either, but both look only at the row count of `hcosting`. A costing save also writes lines, a journal, stock-log rows and item quantities, and in job mode a job cost. Suppose a faulty refusal lowered the warehouse quantity of A by 2 and left `hcosting` empty: the present check reads 0 and passes.

For these I compare `uji::sidikBerkas(d.db())` from just before the click with its value just after. The tests already use this helper for the refusal over a changed average cost, so it suits a refused save. I considered counting rows in each table instead, but such a list goes stale as soon as the save writes somewhere new, and a count misses a quantity changed in place. The existing `hcosting` counts stay, since they give a more readable failure when a header does get stored. In the missing-name case I also check that `cmdsimpan` stays enabled, which the user needs in order to correct the field and save again.

The third weakness is subtler. After the line of A is removed, B is in line 1, and the test goes on to a purchase of B at 700 and a refusal naming B. The refusal is meant to show that B kept the cost it was priced from. But if the removal left A's cost of 1,000 on B's line, the save would compare 1,000 with B's new average and would refuse B with the same message. The correct 500 and the wrong 1,000 therefore lead to the same result.

`GridStok::baris()` returns the lines as the document saves them, each with `hppDibaca`, so I read that value before the purchase happens. It must be present and equal to 500. With A's value left behind, the new check fails on 1,000 against 500, and it fails at the removal instead of much later. I ask for the value's presence first, because an empty `hppDibaca` means that the save compares nothing, which is a different fault and deserves its own failure.

The stock should allow the extra document: it takes one more unit of B, and the purchase case implies that five are in the warehouse at the start. The new expectations rest on what the headers promise and on what the existing comments already claim, so the program as it stands should meet them. If the list check did fail, that would mean the promised refresh does not happen, which is exactly what the test should tell us.

@@ -155,12 +155,15 @@
     EXPECT_EQ(c.txttotal->text(), QStringLiteral("5,900.00"));
     EXPECT_TRUE(perekam.teks().isEmpty());
 
-    // Without the account's name nothing is written.
+    // Without the account's name nothing is written, in any table, and the save can be tried again.
     c.txtkode->setText(kBiayaPerlengkapan);
+    const auto sebelum = uji::sidikBerkas(d.db());
     c.cmdsimpan->click();
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Masih ada data yang belum diisi!"));
     EXPECT_EQ(perekam.semua().last().judul, QStringLiteral("Pesan"));
     EXPECT_EQ(angka(QStringLiteral("SELECT COUNT(*) FROM hcosting")), 0);
+    EXPECT_EQ(uji::sidikBerkas(d.db()), sebelum);
+    EXPECT_TRUE(c.cmdsimpan->isEnabled());
 
     isiAkun(c);
     c.cmdsimpan->click();
@@ -256,6 +259,13 @@
     ASSERT_EQ(g->jumlahBaris(), 1);
     EXPECT_EQ(g->sel(1, GridStok::KKode), QStringLiteral("B"));
     isiAkun(c);
+    // The cost B was read at (500) moved up with its line: with A's (1,000) left there, the save
+    // below would be refused naming B all the same.
+    const QVector<costing::Baris> sisa = g->baris();
+    ASSERT_EQ(sisa.size(), 1);
+    EXPECT_EQ(sisa.first().kode, QStringLiteral("B"));
+    ASSERT_TRUE(sisa.first().hppDibaca.has_value());
+    EXPECT_DOUBLE_EQ(*sisa.first().hppDibaca, 500);
 
     uji::DuaPengguna dua(d);
     beliBarang(dua.b, QStringLiteral("B"), 5, 700, QDate(2026, 3, 5));
@@ -337,11 +347,14 @@
     ketikBaris(c, QStringLiteral("A"), QStringLiteral("1"));
     c.txtket->setText(QStringLiteral("Bahan tambahan"));
     perekam.bersihkan();
+    const auto sebelum = uji::sidikBerkas(d.db());
     c.cmdsimpan->click();
     ASSERT_EQ(perekam.semua().size(), 1);
     EXPECT_TRUE(perekam.terakhir().startsWith(QStringLiteral("Job J-01 sudah diselesaikan atau dihapus")))
         << perekam.terakhir().toStdString();
     EXPECT_EQ(baris(d.db(), QStringLiteral("SELECT COUNT(*) FROM hcosting")), QStringList{QStringLiteral("0")});
+    // Nor a line, a journal, a stock movement or a cost of the job.
+    EXPECT_EQ(uji::sidikBerkas(d.db()), sebelum);
     EXPECT_TRUE(c.cmdsimpan->isEnabled());
 }
 
@@ -500,17 +513,30 @@
     EXPECT_EQ(l.windowTitle(), QStringLiteral("Daftar Costing"));
     ASSERT_EQ(l.modelKepala()->rowCount(), 1);
 
-    // A save elsewhere has the open list re-read.
+    // A save elsewhere has the open list re-read: another costing of today shows in it with
+    // nothing clicked in the list.
+    c.cmdbaru->click();
+    ketikBaris(c, QStringLiteral("B"), QStringLiteral("1"));
+    isiAkun(c);
+    perekam.bersihkan();
+    c.cmdsimpan->click();
+    EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+    ASSERT_TRUE(QTest::qWaitFor([&l] { return l.modelKepala()->rowCount() == 2; }));
+    EXPECT_EQ(l.modelKepala()->baris(1).value(0), QStringLiteral("CT0326010002"));
+
+    // A costing of another day is stored too, but shows only once the range takes it in.
     c.cmdbaru->click();
     c.DTPicker1->setDate(QDate(2026, 3, 6));
     ketikBaris(c, QStringLiteral("B"), QStringLiteral("1"));
     isiAkun(c);
-    c.cmdsimpan->click();
-    EXPECT_EQ(l.modelKepala()->rowCount(), 1);  // the range is still today only
+    perekam.bersihkan();
+    c.cmdsimpan->click();
+    EXPECT_EQ(perekam.terakhir(), QStringLiteral("Data sudah disimpan !"));
+    EXPECT_EQ(l.modelKepala()->rowCount(), 2);  // the range is still today only
     l.DTPicker2->setDate(QDate(2026, 3, 6));
     l.Command3->click();
-    ASSERT_EQ(l.modelKepala()->rowCount(), 2);
-    EXPECT_EQ(l.modelKepala()->baris(1).value(0), QStringLiteral("CT0326010002"));
+    ASSERT_EQ(l.modelKepala()->rowCount(), 3);
+    EXPECT_EQ(l.modelKepala()->baris(2).value(0), QStringLiteral("CT0326010003"));
 
     perekam.bersihkan();
     l.Command2->click();
@@ -525,6 +551,9 @@
     // The chosen costing stays chosen when the list is re-read for another range.
     l.DTPicker1->setDate(QDate(2026, 3, 6));
     l.Command3->click();
+    // It is no longer listed, so the note printed is not simply that of a row shown.
+    ASSERT_EQ(l.modelKepala()->rowCount(), 1);
+    EXPECT_EQ(l.modelKepala()->baris(0).value(0), QStringLiteral("CT0326010003"));
     l.Command2->click();
     platform::laporan::Pratinjau* p = platform::laporan::pratinjauTerbuka(QStringLiteral("CtkCosting"));
     ASSERT_NE(p, nullptr);
@@ -535,7 +564,7 @@
     l.Command4->click();
     p = platform::laporan::pratinjauTerbuka(QStringLiteral("pCosting"));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("txtNomor")), QStringList{QStringLiteral("CT0326010002")});
+    EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("txtNomor")), QStringList{QStringLiteral("CT0326010003")});
     // The period under "Periode :" from its start to its end, the page number beside "Halaman :".
     EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("Label6")), QStringList{QStringLiteral("06/03/2026")});
     EXPECT_EQ(p->dokumen().teksDari(QStringLiteral("Label8")), QStringList{QStringLiteral("06/03/2026")});
